The `emitter` function is hard to change safely. One nested body reads the command, works out the launch velocity for five emitter modes written as bare numbers, and sets up each particle in a fixed order of random draws. Mode 4 is handled in two distant places, and `attach` repeats the same reading of group and offset. Rework this part so that the modes have names, the velocity rule and the particle set-up can each be read alone, and the group and offset rule exists once. Effects must stay identical for the same seed, including when the sprite pool fills up.

The body of `emitter` does four jobs at once. It takes the bone group and the offset from the command, places each bone, chooses a velocity from the mode in `e[2]`, and then fills in every particle with random spreads. All of that except the reading of the command sits in a loop over bones that contains a switch and a second loop over particles. To change one emitter mode, I have to read past the pool handling and the draw order, although neither has anything to do with the mode.

The modes themselves are bare numbers. The cases are 0, 1, 2, 3 and 4, and inside the shared case for 0 and 1 a further test on `e[2] == 0` decides between the opponent and the same fighter. Mode 4 is worse, because it shares its velocity rule with mode 2 in the switch, and the thing that makes it different is a test in the particle loop that sets `p->pos[2]` to 0. Someone who reads only the switch would conclude that modes 2 and 4 are the same.

The second awkwardness is duplication. `emitter` and `attach` each contain the same three statements: convert `c[3]` to `c[5]` from 16.16, take `c[2]` as the group, and replace group -1 by `s->group` while zeroing the offset. That is one rule of the command format, and it should not be possible to change it for one command and forget the other.

I therefore want three small pieces and a short `emitter` that connects them. `cmd_group` reads the group and fills in the offset. `launch_vel` turns an emitter record, a bone matrix and an origin into a velocity. `throw_particle` adds one particle and reports whether the pool had room. What remains in `emitter` is the lookup of the record, the loop over bones and the count from `c[6]`.

For the modes I prefer an unnamed enum beside the `CMD_` one, because the file already names its command codes in that way. The comments can then state what separates the modes, in particular that `LAUNCH_FLOOR` uses the same velocity as `LAUNCH_FIXED` but starts its particles at height 0. An enum class would need a cast from the `int32_t` word at each use and would gain little here.

I considered decoding the 17-word record into a struct with named fields. It is tempting, but words 3 to 7 mean different things by mode: the aimed modes read a bone, three offset words and a speed there, while the other modes read a velocity from words 3 to 5. A struct would need a union or duplicate fields, and it would be a larger change than the problem calls for. A comment on `launch_vel` that states the two readings is enough.

The main risk is the random sequence. The present comment says that the order of draws is part of the result, and I take that literally. `throw_particle` has to draw for the three position components, then the three velocity components, then the acceleration, the bounce and the life, and finally make the discarded draw when `e[16]` is non-zero. The velocity calculation draws nothing, so moving it into its own function cannot shift the sequence.

The full pool needs the same care. Today a null result from `spr_new` returns from the whole of `emitter`, so the remaining bones are skipped as well as the remaining particles. If `throw_particle` returned nothing, the loops would carry on and try every remaining particle. I let it return false before it draws anything, and `emitter` returns on false. That matters because the benchmark keeps exactly `SPR_MAX` sprites alive, so a full pool is a normal state in this program.

Mode 3 has a detail that I leave alone on purpose. It sends the record's velocity through `apply_p` with the whole bone matrix, and in `ani.h` row 3 of such a matrix is the offset. The bone's position is therefore added to the velocity. This may look like a mistake, but shipped effects probably depend on it, so I keep the call and say in the enum comment that the whole matrix is used.

Take an aimed record with mode 0, speed word `e[7]` of 131072 and target bone `e[3]` of -1. The present code casts -1 to `uint32_t`, gets 4294967295, fails the test against 15 and keeps the direction (1, 0, 0), so the velocity is (2, 0, 0). `launch_vel` has the same cast and the same starting direction, and it also gives (2, 0, 0). A mode of 5 matches no case in either form, and the velocity stays at the zeros that `emitter` sets before the call.

For the floor mode, take velocity words 65536, 0 and -131072 with mode 4. Both forms give a launch velocity of (1, 0, -2) before the spread in `e[8]` is applied. Both then draw all three position components from the origin and only afterwards set the height to 0. The third position draw is thrown away in effect, but it must still happen whenever `e[1]` is non-zero, because later particles depend on it. This is why the height test belongs after the position loop and not in front of it.

For the shared command reading, take a sprite of group 5 that runs a command with `c[2]` of -1 and `c[3]` of 65536. The present lines compute an offset of 1 and then overwrite it, which leaves group 5 and a zero offset. `cmd_group` decides first and gives the same pair. With `c[2]` of 3, both forms give group 3 and an offset whose first component is 1. In `attach`, the special handling of group 16 and of the kind range follows the reading and keeps working on the same `g` and `o`.

No caller has to change. `emitter` and `attach` keep their signatures from `sprfx.h`, and the new functions stay in unnamed namespaces, so the header needs nothing. I put `launch_vel` and `throw_particle` directly above `emitter`, since only it uses them, and `cmd_group` beside `group_bones`, since both commands need it. The fuzzer drives `sprfx_update` with a null fight, so `launch_vel` only passes `f` on to `bone_m`, as the present code does, and never dereferences it.

A useful test pins the behaviour through the public `emitter`, because the helpers are internal. It should set `g_rand`, run one record for each of the modes 0 to 4 with non-zero spreads, and compare positions, velocities and the final `g_rand` with fixed values. A second case should leave room for fewer particles than a group of several bones asks for, and check that the pool is exactly full and that `g_rand` reflects only the particles that were added. A third should run the same group -1 command through `emitter` and `attach` and expect the offset to be ignored in both.

@@ -23,6 +23,15 @@
 namespace {
 
 enum : int { CMD_SHOW = 1, CMD_JUMP = 2, CMD_END = 3, CMD_EMIT = 4, CMD_ATTACH = 5 };
+
+// Word 2 of an emitter record: how its particles get their velocity.
+enum : int {
+    LAUNCH_AT_FOE = 0,  // towards a bone of the opponent
+    LAUNCH_AT_SELF = 1, // towards a bone of the same fighter
+    LAUNCH_FIXED = 2,   // the record's velocity as it stands
+    LAUNCH_BY_BONE = 3, // the record's velocity through the whole matrix of the emitting bone
+    LAUNCH_FLOOR = 4,   // as LAUNCH_FIXED, but the particles start at height 0
+};
 
 constexpr float FIX = 1.0f / 65536.0f;
 
@@ -48,6 +57,14 @@
     return GROUPS[g];
 }
 
+// Reads what emit and attach commands have in common: the bone group in word 2, which is returned,
+// and the offset in words 3 to 5. Group -1 means the sprite's own group, without the offset.
+int cmd_group(const Spr* s, const SCmd& c, float off[3]) {
+    const bool own = c[2] == -1;
+    for (int k = 0; k < 3; ++k) off[k] = own ? 0.0f : fx3(c.data(), 3 + k);
+    return own ? s->group : c[2];
+}
+
 // Points closer than 3/65536 have no usable direction and give +x; the negated test sends NaN the
 // same way.
 void aim_dir(const float from[3], const float to[3], float dir[3]) {
@@ -122,66 +139,81 @@
     s->group = group;
 }
 
+namespace {
+
+// The velocity, before any spread, of particles that leave origin on the bone with matrix m. The
+// aimed modes read a bone, an offset and a speed from words 3, 4 to 6 and 7; the others read a
+// velocity from words 3 to 5. An unknown mode leaves vel as the caller set it.
+void launch_vel(const Revur* f, int player, const SEmit& e, const float m[4][3],
+                const float origin[3], float vel[3]) {
+    switch (e[2]) {
+    case LAUNCH_AT_FOE:
+    case LAUNCH_AT_SELF: {
+        float dir[3] = {1, 0, 0};
+        // The unsigned cast turns a negative bone number into a huge one, so it fails too and the
+        // aim stays at +x.
+        if (uint32_t(e[3]) <= 15) {
+            float tm[4][3], target[3];
+            const float toff[3] = {fx3(e.data(), 4), fx3(e.data(), 5), fx3(e.data(), 6)};
+            bone_m(f, e[2] == LAUNCH_AT_FOE ? player ^ 1 : player, e[3], tm);
+            apply_p(tm, toff, target);
+            aim_dir(origin, target, dir);
+        }
+        for (int k = 0; k < 3; ++k) vel[k] = dir[k] * fx3(e.data(), 7);
+        break;
+    }
+    case LAUNCH_BY_BONE: {
+        const float v[3] = {fx3(e.data(), 3), fx3(e.data(), 4), fx3(e.data(), 5)};
+        apply_p(m, v, vel);
+        break;
+    }
+    case LAUNCH_FIXED:
+    case LAUNCH_FLOOR:
+        for (int k = 0; k < 3; ++k) vel[k] = fx3(e.data(), 3 + k);
+        break;
+    default: break;
+    }
+}
+
+// Adds one particle of emitter e for sprite s, spread at random around origin and vel. Returns
+// false, without a draw, when the pool is full.
+bool throw_particle(const Spr* s, const SEmit& e, const float origin[3], const float vel[3]) {
+    Spr* p = spr_new();
+    if (!p) return false;
+    p->cls = C_PARTICLE;
+    // The order of the draws from here to the end is part of the result: swapping two would change
+    // every particle that follows for the same seed.
+    for (int k = 0; k < 3; ++k) p->pos[k] = float(rnd(to_fix(origin[k]), e[1])) * FIX;
+    for (int k = 0; k < 3; ++k) p->vel[k] = float(rnd(to_fix(vel[k]), e[8])) * FIX;
+    if (e[2] == LAUNCH_FLOOR) p->pos[2] = 0;
+    p->acc[2] = float(rnd(e[9], e[10])) * FIX;
+    p->bounce = rnd(e[11], e[12]);
+    p->life = rnd(e[13], e[14]);
+    // The value is discarded, but the draw still advances g_rand and so shifts all later ones.
+    if (e[16]) rnd_draw();
+    spr_init(p, s->lib, e[0], s->player, -1);
+    return true;
+}
+
+} // namespace
+
 // Throws c[6] particles from each bone of group c[2], starting at offset c[3..5] in the bone's
 // frame. Group -1 means the sprite's own group, without the offset.
 void emitter(const Revur* f, Spr* s, const SCmd& c) {
     const int e_index = c[1];
     if (e_index < 0 || e_index >= s->lib->nemit) return;
     const SEmit& e = s->lib->emit[size_t(e_index)];
-    float o[3] = {float(c[3]) * FIX, float(c[4]) * FIX, float(c[5]) * FIX};
-    int g = c[2];
-    if (g == -1) g = s->group, o[0] = o[1] = o[2] = 0;
+    float o[3];
+    const int g = cmd_group(s, c, o);
     const uint8_t* bones = group_bones(g);
     if (!bones) return;
     for (int bi = 1; bi <= bones[0]; ++bi) {
         float m[4][3], origin[3], vel[3] = {0, 0, 0};
         bone_m(f, s->player, bones[bi], m);
         apply_p(m, o, origin);
-        switch (e[2]) {
-        case 0:
-        case 1: {
-            float dir[3] = {1, 0, 0};
-            // The unsigned cast turns a negative bone number into a huge one, so it fails too and
-            // the aim stays at +x.
-            if (uint32_t(e[3]) <= 15) {
-                float tm[4][3], target[3];
-                const float toff[3] = {fx3(e.data(), 4), fx3(e.data(), 5), fx3(e.data(), 6)};
-                // Mode 0 aims at a bone of the opponent, mode 1 at one of the same fighter.
-                bone_m(f, e[2] == 0 ? s->player ^ 1 : s->player, e[3], tm);
-                apply_p(tm, toff, target);
-                aim_dir(origin, target, dir);
-            }
-            for (int k = 0; k < 3; ++k) vel[k] = dir[k] * fx3(e.data(), 7);
-            break;
-        }
-        case 3: {
-            const float v[3] = {fx3(e.data(), 3), fx3(e.data(), 4), fx3(e.data(), 5)};
-            apply_p(m, v, vel);
-            break;
-        }
-        case 2:
-        case 4:
-            for (int k = 0; k < 3; ++k) vel[k] = fx3(e.data(), 3 + k);
-            break;
-        default: break;
-        }
-        for (int32_t n = 0; n < c[6]; ++n) {
-            Spr* p = spr_new();
-            if (!p) return;
-            p->cls = C_PARTICLE;
-            // The order of the draws from here to the end of the loop is part of the result:
-            // swapping two would change every particle that follows for the same seed.
-            for (int k = 0; k < 3; ++k) p->pos[k] = float(rnd(to_fix(origin[k]), e[1])) * FIX;
-            for (int k = 0; k < 3; ++k) p->vel[k] = float(rnd(to_fix(vel[k]), e[8])) * FIX;
-            if (e[2] == 4) p->pos[2] = 0;
-            p->acc[2] = float(rnd(e[9], e[10])) * FIX;
-            p->bounce = rnd(e[11], e[12]);
-            p->life = rnd(e[13], e[14]);
-            // The value is discarded, but the draw still advances g_rand and so shifts all later
-            // ones.
-            if (e[16]) rnd_draw();
-            spr_init(p, s->lib, e[0], s->player, -1);
-        }
+        launch_vel(f, s->player, e, m, origin, vel);
+        for (int32_t n = 0; n < c[6]; ++n)
+            if (!throw_particle(s, e, origin, vel)) return;
     }
 }
 
@@ -199,9 +231,8 @@
         spr_init(n, s->lib, start, s->player, -2);
         return;
     }
-    float o[3] = {float(c[3]) * FIX, float(c[4]) * FIX, float(c[5]) * FIX};
-    int g = c[2];
-    if (g == -1) g = s->group, o[0] = o[1] = o[2] = 0;
+    float o[3];
+    const int g = cmd_group(s, c, o);
     const int kind = c[6];
     const uint8_t* bones = group_bones(g);
     if (g == 16 || !bones || kind < 0 || kind > 4) return;
